Recent Transfers can look wrong without anything in the log saying why. If the mirror database fails while a quivel's user name is being looked up, the name silently becomes empty. If the service answers with an expiry we cannot read, with no creation text, or with an empty first page although it counts Transfers, that passes silently too. Please make these cases traceable in the Transfer log, naming the quivel, without flooding it when many rows share a problem. The rows, names and list that callers get must stay as they are, and an ordinary answer should add no log lines.

When a recent-Transfers request fails outright, fetchRecentTransfers already writes an error with the quivel's id and the exception text. The quieter problems leave no trace. In usernameFor, the handler around db->domainUsername is empty, so a database error and a missing row both end as an empty name. In mergeRecentTransfers, an expiry that parseInternetDateTime cannot read counts as no expiry and the row stays. Both fallbacks are sensible for the user, but someone looking into a missing name or a link that never drops out has nothing to start from.

The name lookup is the simplest case. I keep the fallthrough, because a missing name should not cost the user the list, and I name the exception so that its text can be logged with the quivel's id. This is an error-level line, like the failed fetch, since a read of our own database went wrong. A missing row stays silent: domainUsername returns an empty optional for it, which is an ordinary answer and not a failure.

For the expiry, the obvious place to log is the merge, right where the text is parsed. I decide against that. The header documents mergeRecentTransfers as pure, and I cannot keep that promise if the function writes to the log. The fetch step is a better home: it already uses transferLog, it runs per quivel, and it holds the complete answer before the rows are joined with those of other quivels. The cost is that the expiry is parsed a second time, which is negligible for a first page of 20 rows.

So a small file-local function, logOddAnswer, reads the page after the request has succeeded and before the user name is looked up. It takes the page by const reference, so it cannot alter the rows that are stamped and returned afterwards. Besides unreadable expiries, it counts rows whose createdAt is absent or empty, since such a row has no text to be ordered by and probably ends up last in the list. It also reports a page with no rows when the service's own total is above zero, which would otherwise look like a quivel without any Transfers.

I write one line per kind of problem and page, not one per row. If the service changed its date format, all rows of a page would probably fail in the same way, and 20 nearly identical lines would bury everything else. A count against the number of rows shows the extent, and the first unreadable text shows the format. These lines are notices, because the request succeeded and the list still works. I leave the Transfer's id out, since it may be part of a share link and the quivel's id is enough to reproduce the request.

Take quivel "q1" answering with one row whose expiredAt is "2026-07-01 12:30" and whose createdAt is "2026-06-30T08:00:00Z". The text has no "T", seconds or offset, so parseInternetDateTime gives none. Today the merge pushes the row and the log stays silent. With the change the row is still pushed, and the fetch writes a notice that page 1 for quivel q1 has 1 of 1 rows with an unreadable expiry, quoting "2026-07-01 12:30" as the first. With "2026-07-01T12:30:00Z" instead, the text parses and no line is written.

For the lookup, suppose quivel "q2" is not among the targets and domainUsername throws with the text "disk I/O error". Today the handler swallows the exception and the name is empty. Afterwards the name is just as empty, but an error line says that the user name read failed for quivel q2 and ends with "disk I/O error".

Some edge cases need care. An absent expiredAt is legitimate, because the record declares it optional, so only a text that is present and unreadable counts. An empty page with a total of zero is a quivel without history and stays silent. A page that is empty cannot also have rows with bad dates, so the empty case returns early. The handling of a failed request, and its existing message, stay untouched. The comment in the merge should say where an unreadable expiry is reported, so that nobody later adds a log call there and breaks its purity.

Tests can use log::ScopedCapture around fetchRecentTransfers with a fake service. They should pin down that two unreadable expiries in one page give a single line with the count and the first text, that an empty page with a total of 3 gives one line, and that a well-formed page gives none. They should also check that the returned rows are the same as before in each case. A database handle whose read throws should still give an empty name, plus one error line.

@@ -1,12 +1,15 @@
 /*
  * Builds the recent-Transfers list in two steps. fetchRecentTransfers runs per quivel on a worker:
  * it asks the service for page 1 of 20 and stamps each row with the quivel's id and the name from
- * usernameFor. mergeRecentTransfers then joins those answers, drops expired links, sorts and
- * trims. withoutTransfer takes one Transfer out of a list already built.
+ * usernameFor. It also logs what is odd in an answer, since mergeRecentTransfers is pure.
+ * mergeRecentTransfers then joins those answers, drops expired links, sorts and trims.
+ * withoutTransfer takes one Transfer out of a list already built.
  */
 #include "app/transfer/RecentTransfers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "app/transfer/Iso8601.h"
 #include "kit/sync/SyncDatabase.h"
@@ -14,6 +17,39 @@
 #include "kit/transfer/TransferServicing.h"
 
 namespace orvane::app {
+
+namespace {
+
+// Logs what in an answered page can make the list look wrong: no rows although the service counts
+// some, expiry texts that do not parse, and rows without a creation text. One line per kind and
+// page, however many rows share the problem; an ordinary page logs nothing.
+void logOddAnswer(const std::string& quivelId, const TransferHistoryPage& page) {
+  const std::string prefix = "orvane transfer: recent-transfers page 1 for quivel " + quivelId;
+  if (page.rows.empty()) {
+    if (page.total > 0)
+      transferLog().notice(prefix + " is empty although the service counts " + std::to_string(page.total));
+    return;
+  }
+  std::size_t unreadableExpiries = 0;
+  std::size_t missingCreations = 0;
+  std::string firstUnreadable;
+  for (const TransferHistoryRow& row : page.rows) {
+    const auto& expiredAt = row.transfer.expiredAt;
+    if (expiredAt && !parseInternetDateTime(*expiredAt)) {
+      if (unreadableExpiries == 0) firstUnreadable = *expiredAt;
+      ++unreadableExpiries;
+    }
+    if (row.transfer.createdAt.value_or("").empty()) ++missingCreations;
+  }
+  const std::string ofRows = " of " + std::to_string(page.rows.size()) + " rows";
+  if (unreadableExpiries > 0)
+    transferLog().notice(prefix + " has " + std::to_string(unreadableExpiries) + ofRows +
+                         " with an unreadable expiry, taken as none; the first is \"" + firstUnreadable + "\"");
+  if (missingCreations > 0)
+    transferLog().notice(prefix + " has " + std::to_string(missingCreations) + ofRows + " without a creation text");
+}
+
+}  // namespace
 
 std::string usernameFor(const std::string& quivelId, const std::vector<TransferTarget>& targets,
                         const SyncDatabase* db) {
@@ -23,9 +59,10 @@
   if (at != targets.end()) return at->username;
   if (db != nullptr) {
     try {
-      // A throwing read falls through to "" just like a missing row.
+      // A throwing read falls through to "" just like a missing row, but leaves a log line.
       if (auto name = db->domainUsername(quivelId)) return *name;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      transferLog().error("orvane transfer: user name read failed for quivel " + quivelId + ": " + e.what());
     }
   }
   return "";
@@ -44,6 +81,7 @@
       transferLog().error("orvane transfer: recent-transfers fetch failed for quivel " + quivelId + ": " + e.what());
     return std::nullopt;
   }
+  logOddAnswer(quivelId, page);
   const std::string username = usernameFor(quivelId, targets, db);
   for (TransferHistoryRow& row : page.rows) {
     row.quivelId = quivelId;
@@ -60,7 +98,8 @@
     if (!answer) continue;
     anyAnswer = true;
     for (TransferHistoryRow& row : *answer) {
-      // An expiry text that does not parse counts as no expiry, so the row stays.
+      // An expiry text that does not parse counts as no expiry, so the row stays. It is not logged
+      // here, to keep this function pure: fetchRecentTransfers reports it.
       const auto expiry = row.transfer.expiredAt ? parseInternetDateTime(*row.transfer.expiredAt) : std::nullopt;
       if (!expiry || *expiry > now) rows.push_back(std::move(row));
     }
